The buttons, switches and selected tab are meant to look raised, and a clicked push button is meant to look pushed in. Today only the gradient direction and the label suggest this, and on bands of 16 rows the faces look flat. Please give raised faces a lit top edge and a shaded bottom edge, just inside the border. The pressed push button should have the reverse. A switch that is on should stay raised, with edges tinted from its accent. The unselected tab should keep its current flat look, and image sizes, borders and labels should not change.

These images have to convey depth in very little space. Each button state gets a band of kButtonHeight rows, which is 16, and the face inside the border is two rows shorter. At present drawFace fills a rounded border, builds a vertical gradient in a second bitmap, and lets paintShape copy that gradient into the inner shape. The only cue for raised versus pressed is therefore which end of the gradient is lighter, helped by the label of the pressed button sitting one pixel lower.

That cue is weak because the gradients are shallow. The raised pair goes from kFaceTop to kFaceBottom, and the pressed pair, by its own comment, runs from dark to lighter. Both states of a push button also use the same kBorder, so the outline gives no help. A real key catches light along its upper edge and falls into shadow along its lower one, and nothing in the present face draws either edge.

I want one bright row and one dark row just inside the border. The natural place is the shade callback that drawFace passes to paintShape. It already receives the pixel coordinates, so it can return a rim colour for the row inner.top and another for the row inner.bottom - 1, and the gradient colour elsewhere. The rows then go through the same coverage test as the rest of the face, so the rounded corners stay anti-aliased and no rim pixel spills over the border.

The alternative is to draw the two lines after the face with fillArea or strokeLine. I would then have to shorten them by hand to avoid the rounded corners, and strokeLine adds round ends of its own. Widening the difference between the gradient colours is another option, but it changes the background behind the label and still leaves the edges soft. Choosing the colour inside the callback avoids both problems.

The rim has to belong to the face, because different faces need different ones. I add a small Rim struct with a top and a bottom colour, and Face gains an optional rim that defaults to empty. The default matters for the unselected tab: it is meant to sit behind the selected one, so its three colours stay as they are and it keeps its plain gradient. An optional is also more honest than passing a rim equal to the gradient ends, since that would rely on the exact rounding inside fillVerticalGradient.

For the raised rim I choose {96, 100, 112} at the top and {28, 30, 35} at the bottom. The top value is a little brighter than the raised border, so it reads as a highlight and not as a second border row. The pressed rim is {14, 15, 18} at the top and {54, 57, 65} at the bottom, which is a shadow under the upper edge and a faint light on the lower lip. The off switch, the released push button and the selected tab use the same gradient and differ at most in border, so a raisedFace helper that takes the border colour keeps their rims consistent.

The switch that is on needs separate treatment, because its face comes from the accent and a grey rim would look dirty on it. It is lit and not pushed in, so it keeps the raised arrangement. The face already mixes the accent toward Palette::kOutput by 0.25 at the top and toward Palette::kScreen by 0.3 at the bottom, and its border uses 0.5 toward kOutput. I use 0.7 toward kOutput for the top rim and 0.5 toward kScreen for the bottom rim, so each edge goes further in the direction its end of the face already takes.

Take the released LOAD button, which the editor image set draws 44 pixels wide. Its area covers rows 0 to 15, so inner covers rows 1 to 14. At the pixel (22, 1) the present code returns the gradient's first row, which is probably at or very near {62, 65, 75}; with the rim it is {96, 100, 112}. At (22, 14) the gradient is probably close to {38, 40, 46}, and the rim makes it {28, 30, 35}. Row 2 still comes from the gradient.

In the pressed band the same rows move down by 16. The pixel (22, 17) goes from about {24, 25, 29} to {14, 15, 18}, and (22, 30) goes from about {40, 42, 48} to {54, 57, 65}. The label font is 7 pixels high at scale 1, so a centred label stays clear of both rim rows, even with the one-pixel shift of the pressed text.

The selected tab has one more thing near its lower edge, the two-pixel accent bar. Its band offset puts the face area at rows 35 to 60, so the rim rows are 36 and 59. The bar sits 2 pixels above the face bottom and so occupies rows 57 and 58. The dark rim row lies directly below it, and neither covers the other. The bar is also painted after the face, so it would win if the two ever met.

A test should read pixels at a middle column: the exact rim colours in the first and last inner rows of both push button states, and a top rim row brighter than the bottom one for the selected tab. It should also check that the border rows and the image sizes are unchanged. Any stored reference images of these controls would need regenerating, and I still have to check whether the program keeps some. The function signatures stay the same, so the calls that build the editor images compile as they are.

@@ -1,14 +1,17 @@
 /*
  * Draws two-state control images with the states stacked vertically, each in a band of
  * kButtonHeight rows, or kTabHeight rows for tabs. drawFace paints a rounded border, then a
- * gradient face masked to a rounded inner shape. stateArea gives the band for a state index.
- * Switches and push buttons share the raised off face; they differ in the face and text of the
- * second state.
+ * gradient face masked to a rounded inner shape. A face may have a rim: its first and last rows
+ * take their own colours, which makes it look raised or pressed. stateArea gives the band for a
+ * state index. Switches and push buttons share the raised off face; they differ in the face and
+ * text of the second state.
  */
 #include "tools/artwork/Buttons.h"
 
 #include "tools/artwork/Painter.h"
 #include "tools/artwork/Palette.h"
+
+#include <optional>
 
 namespace Korvatune::Artwork {
 
@@ -23,21 +26,49 @@
 constexpr Color kBorder{84, 88, 99};
 constexpr Color kFaceText{178, 182, 192};
 
+// Colours for the first and last rows of a face, just inside the border. The light comes from
+// above: a raised face is bright along the top and dark along the bottom, a pressed one the
+// reverse.
+struct Rim {
+    Color top;
+    Color bottom;
+};
+
+constexpr Rim kRaisedRim{{96, 100, 112}, {28, 30, 35}};
+constexpr Rim kPressedRim{{14, 15, 18}, {54, 57, 65}};
+
 struct Face {
     Color top;
     Color bottom;
     Color border;
+    // Without a rim the gradient fills the whole face, which looks flat.
+    std::optional<Rim> rim = std::nullopt;
 };
 
+// The neutral raised face; only the border differs between the controls that use it.
+Face raisedFace(Color border) {
+    return {kFaceTop, kFaceBottom, border, kRaisedRim};
+}
+
 // The gradient is drawn into a separate bitmap of the same size. paintShape can then take each
-// pixel's colour by its coordinates while the rounded test below gives anti-aliased corners.
+// pixel's colour by its coordinates while the rounded test below gives anti-aliased corners. The
+// rim is chosen by row in the same place, so it follows those corners too.
 void drawFace(Bitmap& image, Rect area, const Face& face) {
     fillRoundedRect(image, area, 3, face.border);
     const Rect inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
     Bitmap gradient(image.width(), image.height());
     fillVerticalGradient(gradient, inner, face.top, face.bottom);
     paintShape(
-        image, inner, [&](int x, int y) { return gradient.pixel(x, y); },
+        image, inner,
+        [&](int x, int y) {
+            if (face.rim && y == inner.top) {
+                return face.rim->top;
+            }
+            if (face.rim && y == inner.bottom - 1) {
+                return face.rim->bottom;
+            }
+            return gradient.pixel(x, y);
+        },
         [&](double x, double y) {
             // The test accepts points within distance 2 of the inner rectangle shrunk by 2 on each
             // side: a rounded rectangle of radius 2, one less than the border's radius 3.
@@ -57,14 +88,16 @@
 Bitmap drawSwitch(std::string_view text, int width, Color accent) {
     Bitmap image(width, 2 * kButtonHeight);
     const Rect off = stateArea(width, 0);
-    drawFace(image, off, {kFaceTop, kFaceBottom, kBorder});
+    drawFace(image, off, raisedFace(kBorder));
     drawTextCentred(image, text, off, 1, kFaceText);
     const Rect on = stateArea(width, 1);
     // The on face tints the accent toward the output colour at the top and toward the screen
-    // colour at the bottom. The border goes halfway toward the output colour.
+    // colour at the bottom. The border goes halfway toward the output colour. The switch is lit,
+    // not pushed in, so its rim is a raised one that takes both tints further than the face.
     drawFace(image, on,
              {mix(accent, Palette::kOutput, 0.25), mix(accent, Palette::kScreen, 0.3),
-              mix(accent, Palette::kOutput, 0.5)});
+              mix(accent, Palette::kOutput, 0.5),
+              Rim{mix(accent, Palette::kOutput, 0.7), mix(accent, Palette::kScreen, 0.5)}});
     drawTextCentred(image, text, on, 1, Palette::kChassisDark);
     return image;
 }
@@ -72,10 +105,10 @@
 Bitmap drawPushButton(std::string_view text, int width) {
     Bitmap image(width, 2 * kButtonHeight);
     const Rect up = stateArea(width, 0);
-    drawFace(image, up, {kFaceTop, kFaceBottom, kBorder});
+    drawFace(image, up, raisedFace(kBorder));
     drawTextCentred(image, text, up, 1, kFaceText);
     const Rect pressed = stateArea(width, 1);
-    drawFace(image, pressed, {kPressedTop, kPressedBottom, kBorder});
+    drawFace(image, pressed, {kPressedTop, kPressedBottom, kBorder, kPressedRim});
     // The pressed label sits one pixel lower, so it appears pushed in.
     drawTextCentred(image, text, pressed.offsetBy({0, 1}), 1, Palette::kHeading);
     return image;
@@ -86,9 +119,10 @@
     // The tab face is inset 2 pixels on the sides and 3 at the top and bottom, giving 82 x 26
     // inside each 86 x 32 band.
     const Rect unselected{2, 3, kTabWidth - 2, kTabHeight - 3};
+    // The unselected tab has no rim: it lies flat, so that the selected one stands out.
     drawFace(image, unselected, {Palette::kPanel, Palette::kChassisDark, Palette::kPanelEdge});
     const Rect selected = unselected.offsetBy({0, kTabHeight});
-    drawFace(image, selected, {kFaceTop, kFaceBottom, Palette::kHeading});
+    drawFace(image, selected, raisedFace(Palette::kHeading));
     // A two-pixel accent bar sits 10 pixels in from each side and 2 pixels above the face bottom,
     // on the selected state only.
     fillRoundedRect(
